NcPathPrint does too much inside one loop. For every cut element it picks the pen colour, updates the growth record, and turns start angle and sweep into angles the canvas can draw. The canvas state that decides whether a growing path can be continued is also spelled out twice, once for comparing and once for recording, so the two can drift apart. Restructure this so that the colour rule, the arc geometry and the canvas state can each be read and changed in one place. The display, the pen and the recorded state must stay exactly as they are.

The cut part of the loop in NcPathPrint mixes three concerns. It decides which colour an element gets and tells the growth record about that decision. It then either draws a straight line or works out an arc. The arc branch alone holds the centre calculation, two directions of travel, two angle reductions and two treatments of a full turn. A reader who only wants to know when a cut turns blue has to pick that out of everything else.

The second awkward point is the canvas state. same_canvas builds an array of ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight and compares it with g.scale by memcmp. The end of NcPathPrint builds the same array again from the same four getters and copies it into g.scale. The two lists have to agree in order and content. If someone swaps two entries in only one of them, the comparison normally fails, every display starts at element 1 again, and no error shows up anywhere.

The same holds for the rest of that state. The surface pointer, the draw mode and the draw width are compared in one function and stored at the bottom of another. Anyone who adds a further property must remember both places. I want the comparing and the recording next to each other, with the scale read by one shared helper.

So I introduce scale_of, which returns the four floats as a std::array, and keep_canvas, which sits directly below same_canvas and writes what same_canvas reads. I keep memcmp and memcpy and do not switch to the array's own equality. A bytewise comparison distinguishes 0 from -0 and treats identical NaN patterns as equal, while a float comparison does the opposite. Neither case is likely for a scale, but a restructuring has no reason to change the answer.

keep_canvas takes a pointer because NcPathPrint may run without a canvas. The present code always stores f.picmain in g.surface, null included, and touches mode, width and scale only when there is a canvas. The new function does the same: it stores the pointer first and returns if it is null. The null check therefore moves inside the function, and the caller needs a single line.

The colour rule becomes cut_colour, which takes the form and the element index. An element is blue when the element before it has kind Marking, or when it is itself an arc whose own kind is Marking. Otherwise it is red when the element before it opens a cut. Otherwise the pen stays as it is, and if the path has not set the pen yet, head_uses_pen is raised. That order matters, because the marking test has to win over the red one, so I keep the conditions in the same sequence.

The radius condition inside the blue case is easy to lose. Take a straight element with NcHankei 0 and its own kind Marking, after an element of kind None. The present code leaves PenIro alone, because the own-kind test requires r != 0. With radius 5 and the same kinds, the pen becomes kBlue and pen_set becomes true. cut_colour reads NcHankei[i] itself and keeps that distinction, so both inputs give the same colour as now.

I considered making cut_colour a pure function that returns a colour and leaves the bookkeeping to the loop. That would look cleaner, but the third case is not really a colour: it means that the starting pen was used. The caller would then need a second result to tell it apart from a red that happens to equal the current pen. Keeping the writes to PenIro, pen_set and head_uses_pen together in the branch that causes them is simpler, and the function's comment says that it updates the record.

The arc geometry moves to cut_arc, which also takes the element index. It first calls NcFullTurnStartToZero on NcKaishiKaku[i], which writes into the path's own table. That side effect exists today and other code may depend on it, so it stays, and it still comes before the angle is read. The centre is then derived from the end point of the element before, exactly as px and py are used now.

I looked at merging the two directions into one formula and decided against it. The counter-clockwise branch only lowers an end above 360, and the clockwise branch only raises a start below 0. They also treat a full turn differently: counter-clockwise it becomes one arc from 0 to 360, while clockwise it becomes two arcs that meet at the start angle. A merged version would change the calls that reach EnkoPrint, even if the picture looked the same. I keep both branches and let the first one return early.

Some values make this concrete. A counter-clockwise arc with a start angle of 270 degrees and a sweep of 180 gives an end of 450, which is reduced to 90, so arc receives 270 and 90. A clockwise arc from 90 degrees with a sweep of -180 gives -90, raised to 270, so arc receives 270 and 90 as well. A full clockwise turn from 90 degrees gives -270, raised to 90, which matches the start within kSameAngle, and two arcs are drawn: 0 to 90 and 90 to 360. Apart from rounding in the conversion to degrees, these are the results under the present lines, and the new function performs the same operations in the same order.

The zero sweep also needs care. With a sweep of 0 the test s >= 0 sends the element into the counter-clockwise branch, where start and end coincide and a full circle from 0 to 360 is drawn. That may or may not be what a path builder intends, but it is present behaviour, and I leave it alone. I keep the condition written as s >= 0 so that the same inputs take the same branch.

After this the loop reads as a short sequence for a cut: ask for the colour, draw a line if the radius is 0, otherwise draw the arc. The rapid-move handling and the handling of the last marker's joint stay in NcPathPrint, because they depend on flags that span the whole loop. NcPathPrint keeps its signature, so the manual path code and the tests that call it are unaffected. The new functions live in the unnamed namespaces, so no header changes; the only new include is the standard array header.

A test should pin the observable results and ignore the helpers. Useful cases are the four arc situations, meaning a partial and a full turn in each direction, and the two marking elements that differ only in radius. For a growing path, a display after a scale change should draw every element again, while one on an unchanged canvas should draw only the new elements. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,35 @@
   EnkoPrint(f, cx, cy, r, colour, from, to, 0);
 }
 
+// The arc element i, which starts where the element before it ends. Arcs are drawn
+// counter-clockwise, so a clockwise element is drawn from its end back to its start.
+void cut_arc(Form1& f, long long i, std::int32_t colour) {
+  NcFullTurnStartToZero(f.NcKaishiKaku[i]);
+  const double r = f.NcHankei[i], a = f.NcKaishiKaku[i], s = f.NcKakudo[i];
+  const double cx = f.NcXSuuchi[i - 1] - r * std::cos(a);
+  const double cy = f.NcYSuuchi[i - 1] - r * std::sin(a);
+  if (s >= 0) {
+    double start = Degrees(a), end = Degrees(a + s);
+    if (end > 360) end -= 360;
+    if (std::fabs(end - start) < kSameAngle) {
+      start = 0;
+      end = 360;
+    }
+    arc(f, cx, cy, r, colour, start, end);
+    return;
+  }
+  double from = Degrees(a + s);
+  const double to = Degrees(a);
+  if (from < 0) from += 360;
+  if (std::fabs(from - to) < kSameAngle) {
+    // A full turn, in two pieces that meet where it starts.
+    arc(f, cx, cy, r, colour, 0, from);
+    arc(f, cx, cy, r, colour, from, 360);
+  } else {
+    arc(f, cx, cy, r, colour, from, to);
+  }
+}
+
 }  // namespace
 
 void NcAnaPrint(Form1& f, long long i) {
@@ -44,11 +74,26 @@
 
 using Growth = NcPathState::GrowingDisplay;
 
-// The canvas's state that the drawn elements depend on, as the growth record keeps it.
+// The canvas's user scale, in the order the growth record keeps it.
+std::array<float, 4> scale_of(const Surface& s) {
+  return {s.ScaleLeft(), s.ScaleTop(), s.ScaleWidth(), s.ScaleHeight()};
+}
+
+// The canvas's state that the drawn elements depend on is still what keep_canvas recorded.
 bool same_canvas(const Growth& g, const Surface& s) {
-  const float scale[4] = {s.ScaleLeft(), s.ScaleTop(), s.ScaleWidth(), s.ScaleHeight()};
+  const std::array<float, 4> scale = scale_of(s);
   return g.surface == &s && g.mode == s.DrawMode() && g.width == s.DrawWidth() &&
-         std::memcmp(scale, g.scale, sizeof scale) == 0;
+         std::memcmp(scale.data(), g.scale, sizeof scale) == 0;
+}
+
+// Records that state for the next display; without a canvas, only that there was none.
+void keep_canvas(Growth& g, Surface* canvas) {
+  g.surface = canvas;
+  if (canvas == nullptr) return;
+  const std::array<float, 4> scale = scale_of(*canvas);
+  g.mode = canvas->DrawMode();
+  g.width = canvas->DrawWidth();
+  std::memcpy(g.scale, scale.data(), sizeof scale);
 }
 
 // Where a display of the growing path starts: 1 (the whole path) unless what is on the canvas
@@ -62,6 +107,25 @@
   if (!same_canvas(g, *f.picmain)) return 1;
   if (g.head_uses_pen && g.head_pen != f.PenIro) return 1;
   return g.drawn + 1;
+}
+
+// Sets the pen for the cut element i and returns its colour: blue for marking, red after an
+// element that opens a cut, else the pen as it is. The growth record learns whether the path
+// has set the pen, and whether an element before that took the pen the display started with.
+std::int32_t cut_colour(Form1& f, long long i) {
+  Growth& g = f.NcPathGrowth;
+  const double before = f.NcShurui[i - 1];
+  if (NcHolds(before, NcShurui::Marking) ||
+      (f.NcHankei[i] != 0 && NcHolds(f.NcShurui[i], NcShurui::Marking))) {
+    f.PenIro = kBlue;
+    g.pen_set = true;
+  } else if (NcOpensACut(before)) {
+    f.PenIro = kRed;
+    g.pen_set = true;
+  } else if (!g.pen_set) {
+    g.head_uses_pen = true;
+  }
+  return f.PenIro;
 }
 
 }  // namespace
@@ -101,45 +165,12 @@
       }
       continue;
     }
-    const double r = f.NcHankei[i];
-    const double before = f.NcShurui[i - 1];
-    if (NcHolds(before, NcShurui::Marking) ||
-        (r != 0 && NcHolds(f.NcShurui[i], NcShurui::Marking))) {
-      f.PenIro = kBlue;
-      g.pen_set = true;
-    } else if (NcOpensACut(before)) {
-      f.PenIro = kRed;
-      g.pen_set = true;
-    } else if (!g.pen_set) {
-      g.head_uses_pen = true;
-    }
-    const std::int32_t colour = f.PenIro;
-    if (r == 0) {
+    const std::int32_t colour = cut_colour(f, i);
+    if (f.NcHankei[i] == 0) {
       SenHdcPrint(f, px, py, x, y, colour, 0);
       continue;
     }
-    NcFullTurnStartToZero(f.NcKaishiKaku[i]);
-    const double a = f.NcKaishiKaku[i], s = f.NcKakudo[i];
-    const double cx = px - r * std::cos(a), cy = py - r * std::sin(a);
-    if (s >= 0) {
-      double start = Degrees(a), end = Degrees(a + s);
-      if (end > 360) end -= 360;
-      if (std::fabs(end - start) < kSameAngle) {
-        start = 0;
-        end = 360;
-      }
-      arc(f, cx, cy, r, colour, start, end);
-    } else {
-      double from_deg = Degrees(a + s);
-      const double to = Degrees(a);
-      if (from_deg < 0) from_deg += 360;
-      if (std::fabs(from_deg - to) < kSameAngle) {
-        arc(f, cx, cy, r, colour, 0, from_deg);
-        arc(f, cx, cy, r, colour, from_deg, 360);
-      } else {
-        arc(f, cx, cy, r, colour, from_deg, to);
-      }
-    }
+    cut_arc(f, i, colour);
   }
   // What a display of the whole path leaves behind: the style of its last rapid move and the
   // joint of its last hole marker, though neither was among the new elements.
@@ -150,14 +181,7 @@
   g.marker_drawn = g.marker_drawn || marker;
   g.pen = f.PenIro;
   g.drawn = count;
-  g.surface = f.picmain;
-  if (f.picmain != nullptr) {
-    const Surface& c = *f.picmain;
-    g.mode = c.DrawMode();
-    g.width = c.DrawWidth();
-    const float scale[4] = {c.ScaleLeft(), c.ScaleTop(), c.ScaleWidth(), c.ScaleHeight()};
-    std::memcpy(g.scale, scale, sizeof scale);
-  }
+  keep_canvas(g, f.picmain);
 }
 
 NcPathGrowing::NcPathGrowing(Form1& f) : f_(f) {
